The window driver can open a host's monitor and check its fit and scrolling, but it has no command that closes one again. A script therefore cannot check that closing a monitor leaves the server window and the other hosts' monitors alone. Add a `monitor-close LETTER` command that closes the open monitor as the operator would, checks this outcome, and is described in the usage comment.

The branch for commands that work on an already open monitor accepts `monitor-fit` and `monitor-scroll`. It builds the title from the letter, finds the window by class and title, and checks that it is visible before it does anything else. Neither name closes the window, so a script that has opened a monitor has no direct way to take it down and look at what remains. The monitor is a window owned by the main window and is deleted when it is destroyed, so its closing deserves a check of its own.

I extend that branch instead of writing a separate one, because the new command needs the same letter check, the same title and the same "is open" check. The two-way choice inside it has to become three-way: the bare `else` now means `monitor-scroll`, and it would otherwise take the new name as well. The closing itself goes into a helper in this file, since it needs the main window from `probe`, which the two existing monitor checks do not receive.

The helper posts WM_CLOSE, which is what the close button leads to, and waits up to 5 seconds until no window with that class and title is found. Posting keeps the driver from blocking inside the server's handler. I look the window up by title again instead of calling `IsWindow` on the old handle, because a handle value can be reused. If the monitor does not go away, the helper stops there, as the later checks would say nothing useful.

Two more checks follow. The number of monitor windows must be exactly one less than before, so closing host B's monitor must not take host A's with it. The main window must still be visible and enabled, and it must answer a WM_NULL sent with the timeout already used for other messages. WM_NULL asks for no action, so it tests only that the message loop is running. The count covers windows of the monitor class on the whole desktop, so the check assumes that no other monitor is opened or closed during the command; a script that runs its commands one after another satisfies that.

Take `monitor-close B` with the monitors of A and B open. Under the present condition the name matches neither `monitor-fit` nor `monitor-scroll`, so this branch does not run and B's monitor stays open. With the new condition the branch finds "Monitor host B", the count goes from 2 to 1, and the main window is asked for an answer. With B's monitor not open, the existing "is open" check fails and nothing is posted. `monitor-scroll B` still reaches `CheckMonitorScroll`. A script should pin down the case with two monitors open, and could then run `monitor B` again to see that a closed monitor can be reopened.

@@ -12,6 +12,8 @@
 //   tess-window-driver monitor LETTER               "Monitor host LETTER…" by its command: the
 //                                                   monitor; CELLBOX n x y w h of cells 1 and 2,
 //                                                   CHARTBOX x y w h of the gaps' strip chart
+//   tess-window-driver monitor-close LETTER         WM_CLOSE to host LETTER's open monitor: it
+//                                                   goes, the other windows stay
 //   tess-window-driver logview ARGS...              the log view: see DriverLogView.h
 //   tess-window-driver phase NAME CONTROL MARK      a measured phase (DriverPhases.h), held
 //                                                   between the harness's marks in CONTROL
@@ -426,6 +428,30 @@
                 legendBox.top - captionBox.bottom - 12);
 }
 
+// The operator closes the open monitor titled `title`: that one window goes, while the other
+// hosts' monitors and the main window stay.
+void MonitorClose(const TWindowProbe& probe, HWND monitor, const std::string& title, TCheckLog& log) {
+    auto monitors = [] {
+        int count = 0;
+        HWND w = nullptr;
+        while ((w = ::FindWindowExA(nullptr, w, tess::win32::kMonitorWindowClass, nullptr)) != nullptr) ++count;
+        return count;
+    };
+    const int before = monitors();
+    ::PostMessageA(monitor, WM_CLOSE, 0, 0);
+    const bool gone = wine::WaitFor(
+        [&] { return ::FindWindowA(tess::win32::kMonitorWindowClass, title.c_str()) == nullptr; }, 5);
+    if (!log.Check(gone, "WM_CLOSE: \"" + title + "\" is gone")) return;
+    const int after = monitors();
+    log.Check(after == before - 1, "monitors open: " + std::to_string(before) + " before, " +
+                                       std::to_string(after) + " after");
+    DWORD_PTR ignored = 0;
+    const LRESULT answered = ::SendMessageTimeoutA(probe.Window(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG,
+                                                   kSendTimeoutMs, &ignored);
+    log.Check(answered != 0 && ::IsWindowVisible(probe.Window()) && ::IsWindowEnabled(probe.Window()),
+              "the main window stays up and answers");
+}
+
 // WM_CLOSE, the end of the session, or a cancelled log-off, each checked with hosts.ini.
 void Shutdown(const TWindowProbe& probe, const std::string& how, const std::string& ini,
               const std::string& marker, TCheckLog& log) {
@@ -531,13 +557,15 @@
         Tooltip(probe, argv[2][0], log);
     } else if (command == "monitor" && argc == 3 && argv[2][0] >= 'A' && argv[2][0] <= 'D') {
         Monitor(probe, argv[2][0], log);
-    } else if ((command == "monitor-fit" || command == "monitor-scroll") && argc == 3 &&
-               argv[2][0] >= 'A' && argv[2][0] <= 'D') {
+    } else if ((command == "monitor-fit" || command == "monitor-scroll" ||
+                command == "monitor-close") &&
+               argc == 3 && argv[2][0] >= 'A' && argv[2][0] <= 'D') {
         // On a monitor the "monitor" command opened.
         const std::string title = std::string("Monitor host ") + argv[2][0];
         HWND monitor = ::FindWindowA(tess::win32::kMonitorWindowClass, title.c_str());
         if (log.Check(monitor && ::IsWindowVisible(monitor), "\"" + title + "\" is open")) {
             if (command == "monitor-fit") wine::CheckMonitorFit(monitor, log);
+            else if (command == "monitor-close") MonitorClose(probe, monitor, title, log);
             else wine::CheckMonitorScroll(monitor, log);
         }
     } else if (command == "logview" &&
